When an NTSC picture runs under timecode that counts at another rate, such as 59.94 fps under drop-frame timecode at 30, `rateName` calls it "30 fps drop frame". It should read "29.97 fps drop frame", so that editors see the rate they must conform to.

`rateName` takes the whole-number counting rate, works out its NTSC counterpart in `ntsc`, and prints the fractional rate only if `film.fps` lies within 0.005 of it. That comparison assumes that the picture and the timecode count at the same rate. A film can store a `timecodeRate` of its own, though, and then `film.fps` is the speed of the picture, not the speed of the timecode being named.

Take a picture at 60000/1001 fps with drop-frame timecode at rate 30. `ntsc` is about 29.97 and `film.fps` is about 59.94, so the test fails and the name is "30 fps drop frame". That name contradicts itself, because drop frame exists to keep 29.97 and 59.94 in step with the clock. The EDL writer uses this name in its wording, so the wrong rate can reach an editor.

The value to compare is the speed of the timecode, which is `film.fps` multiplied by the counting rate and divided by the picture's timebase. For the example this gives about 29.97, which matches `ntsc`, and the name becomes "29.97 fps drop frame". I considered testing only whether the picture is near the NTSC rate of its own timebase, but the fixed 0.005 tolerance is too loose for slow pictures. A 5 fps picture is within 0.005 of 4.995, so under timecode at 25 it would wrongly get a fractional name. Scaling first compares 25 with 24.975, and the result stays "25 fps".

When the timebase equals the counting rate, or is not positive, the speed must be `film.fps` itself. Those films then keep their present names, and there is no division by zero. A 50 fps picture under timecode at 25 scales to exactly 25 and still reads "25 fps". A 29.97 fps picture under timecode at 25 changes from "25 fps" to "24.98 fps", which is the speed at which that count really advances. A test should pin the 59.94 under 30 case with drop frame, 47.952 under 24 as "23.976 fps", and 50 under 25 as "25 fps".

@@ -65,6 +65,14 @@
     // Rounding up gives the first picture frame whose timecode count reaches `frames`, which
     // undoes toTimecodeFrames for frames it produced.
     return (frames * pictureRate + rate - 1) / rate;
+}
+
+// The speed the timecode counts at, in frames per second: fps itself when picture and timecode
+// share a rate, otherwise fps scaled to the timecode's rate (59.94 fps under rate 30 gives 29.97).
+double timecodeSpeed(const Film& film, int rate) {
+    const int pictureRate = Timecode::timebase(film.fps);
+    if (pictureRate <= 0 || pictureRate == rate) return film.fps;
+    return film.fps * rate / pictureRate;
 }
 
 // All-blank text gives an empty view.
@@ -112,13 +120,15 @@
 }
 
 // fps 29.97 with drop frame at rate 30 reads "29.97 fps drop frame", and rate 24 prints three
-// decimals, "23.976 fps". An fps more than 0.005 from the NTSC rate prints the whole rate, such as
-// "25 fps".
+// decimals, "23.976 fps". The timecode's speed decides, not the picture's: 59.94 fps under drop
+// frame at rate 30 also reads "29.97 fps drop frame". A speed 0.005 or more from the NTSC rate
+// prints the whole rate, such as "25 fps".
 std::string rateName(const Film& film) {
     const Counting count = counting(film);
     const double ntsc = count.rate * 1000.0 / 1001.0;
+    const double speed = timecodeSpeed(film, count.rate);
     char text[48];
-    if (std::abs(film.fps - ntsc) < 0.005) std::snprintf(text, sizeof text, count.rate == 24 ? "%.3f" : "%.2f", ntsc);
+    if (std::abs(speed - ntsc) < 0.005) std::snprintf(text, sizeof text, count.rate == 24 ? "%.3f" : "%.2f", ntsc);
     else std::snprintf(text, sizeof text, "%d", count.rate);
     return std::string(text) + " fps" + (count.dropFrame ? " drop frame" : "");
 }
